When a conversion check in the arithmetic tests fails, the report should say what went wrong. Today a wrong extended value in the exact-conversion test comes out as a raw dump of object bytes. In the 6-byte rounding test, an unexpected or missing result shows only as true against false and hides the remaining cases. Some checks also read a conversion result without knowing that there is one. Failures should show the values involved, one bad case should not stop the rounding table, and a missing result should fail cleanly. Negated inputs should be checked for out-of-range values too.

These tests exist to tell a maintainer which bits came out wrong, and in two places the failure output does not do that. The exact-conversion test passes `Extended` objects straight to `EXPECT_EQ`. The class declares an `operator==` but no stream output, so gtest falls back to dumping the object's bytes in memory order, including any padding. On a little-endian machine the sign and exponent word 0x4004 appears as 04-40 and the significand is reversed as well. `Hex` already produces the readable form, but these checks do not use it.

The rounding test has a different problem. It compares `real.has_value()` with `expected.has_value()` under an `ASSERT_EQ`, so a mismatch reports two booleans beside the input. If the quiet NaN row wrongly produced a number, the report would say true against false and never show the number. The assertion also leaves the test function, so any later rows go unchecked until the first one is fixed. The comment there explains why: both optionals are dereferenced further down, and a plain `EXPECT_EQ` would not protect those dereferences.

That protection is incomplete anyway. The negated input is converted and dereferenced in one expression, `*Real48FromDouble(-value)`, with no check that a result exists. If the conversion handled signs badly and returned nothing, the test would have undefined behaviour instead of a failure. The exact-conversion test does the same with 0.1, -0.75 and 2^-128. Finally, `if (!real) continue;` skips the negated check for each row that expects no result, so the symmetry of the upper limit is not covered by that check.

For the rounding table I want to compare optionals as whole values. A small helper, `Rounded`, converts to the 6-byte real and back, and returns `std::nullopt` when there is no real. `EXPECT_EQ(Rounded(value), expected)` then needs no dereference in the loop, so the `ASSERT_EQ` and its comment have no reason to stay. A mismatch prints the number on one side and an empty optional on the other, and the loop carries on. Keeping `has_value()` and merely switching to `EXPECT_EQ` with an extra `continue` would keep the table running, but the report would still be two booleans.

The negated check follows the same pattern: the expectation is the negated number, or none where the row expects none. For an input of 2^127, the present code gets no result, agrees with the row and moves on, so -2^127 is not tried. With the new lines `Rounded(-value)` must be empty as well. This follows from the conversion's contract, which describes its limits in terms of magnitudes. Rows that expect 0.0 no longer need an exception, because their negated expectation is -0.0, which compares equal to 0.0.

For the extended values I add `SameBits`, which compares with the existing `==` and returns an assertion result carrying both sides in `Hex`. Comparing two `Hex` strings would read equally well, but these checks would then stop exercising `operator==`, and I do not want to lose that. A gtest printer for the type would have to live in the type's own namespace, which is too intrusive for one test file. If `Int(60)` came out with exponent 0x4003, the present check would print two byte dumps, whereas the new one says `4003:F000000000000000 instead of 4004:F000000000000000`. `EXPECT_TRUE` also prints the expression text, so the failing conversion remains identifiable.

The dereferences in the exact-conversion test go into `Widen`, which calls `value()` on the optional. If there is no 6-byte real, that throws, and gtest by default reports the exception as a failure of this test. The later checks in that test are then skipped, which I accept because a missing real for 0.1 is a basic breakage. The alternative of writing the bytes out by hand would no longer run these inputs through `Real48FromDouble`.

The expected bit patterns and the inputs of the exact conversions stay as they are. What the tests should pin down beyond today is that inputs without a 6-byte real have none after negation either. A deliberately wrong expectation in each of the two tests is a quick way to check how the new messages read.

@@ -28,6 +28,15 @@
   return Extended::FromBits(sign_exponent, significand);
 }
 Extended Int(std::int32_t value) { return Extended::FromInt(value); }
+// Where there is no 6-byte real, value() throws, which gtest reports as a failure of the test.
+Extended Widen(double value) { return Extended::FromReal48(Real48FromDouble(value).value()); }
+
+// The value after rounding to a 6-byte real, or none where it does not fit.
+std::optional<double> Rounded(double value) {
+  const auto real = Real48FromDouble(value);
+  if (!real) return std::nullopt;
+  return Real48ToDouble(*real);
+}
 
 std::string Hex(const Extended& x) {
   char text[32];
@@ -36,6 +45,12 @@
   std::snprintf(text, sizeof text, "%04X:%016llX", x.SignExponent(),
                 static_cast<unsigned long long>(x.Significand()));
   return text;
+}
+
+// Reports both sides in Hex, since gtest by itself would dump the bytes of the objects.
+testing::AssertionResult SameBits(const Extended& result, const Extended& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(result) << " instead of " << Hex(expected);
 }
 
 TEST(Real48, LayoutOfKnownValues) {
@@ -87,37 +102,31 @@
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (auto [value, expected] : cases) {
-    const auto real = Real48FromDouble(value);
-    // This has to be an ASSERT, since both optionals are dereferenced below once the real is known
-    // to exist.
-    ASSERT_EQ(real.has_value(), expected.has_value()) << value;
-    if (!real) continue;
-    EXPECT_EQ(Real48ToDouble(*real), *expected) << value;
-    if (*expected != 0) {
-      // Rounding goes by magnitude, so negating the input must negate the result and change
-      // nothing else.
-      EXPECT_EQ(Real48ToDouble(*Real48FromDouble(-value)), -*expected) << value;
-    }
+    EXPECT_EQ(Rounded(value), expected) << value;
+    // Rounding goes by magnitude, so negating the input must negate the result and change nothing
+    // else: what does not fit still does not. An expected -0.0 compares equal to 0.0.
+    const auto negated = expected ? std::optional<double>(-*expected) : std::nullopt;
+    EXPECT_EQ(Rounded(-value), negated) << -value;
   }
 }
 
 TEST(Extended, ExactConversions) {
   // 60 is 1.875 * 2^5: the exponent is 0x3FFF + 5 = 0x4004, and 1.875, binary 1.111, fills the top
   // four bits.
-  EXPECT_EQ(Int(60), Bits(0x4004, 0xF000000000000000));
-  EXPECT_EQ(Int(1), Bits(0x3FFF, kTop));
-  EXPECT_EQ(Int(-32768), Bits(0xC00E, kTop));
+  EXPECT_TRUE(SameBits(Int(60), Bits(0x4004, 0xF000000000000000)));
+  EXPECT_TRUE(SameBits(Int(1), Bits(0x3FFF, kTop)));
+  EXPECT_TRUE(SameBits(Int(-32768), Bits(0xC00E, kTop)));
   // The magnitude 2^31 does not fit a std::int32_t, so negating the value in 32 bits would
   // overflow; the expected exponent is 0x3FFF + 31 with the sign bit.
-  EXPECT_EQ(Int(std::numeric_limits<std::int32_t>::min()), Bits(0xC01E, kTop));
-  EXPECT_EQ(Int(0), Extended{});
+  EXPECT_TRUE(SameBits(Int(std::numeric_limits<std::int32_t>::min()), Bits(0xC01E, kTop)));
+  EXPECT_TRUE(SameBits(Int(0), Extended{}));
   // Widening keeps the 40 bits as they are and appends 24 zero bits. The result is the 6-byte
   // real's value, not the extended number nearest to 0.1.
-  EXPECT_EQ(Extended::FromReal48(*Real48FromDouble(0.1)), Bits(0x3FFB, 0xCCCCCCCCCD000000));
-  EXPECT_EQ(Extended::FromReal48(*Real48FromDouble(-0.75)), Bits(0xBFFE, 0xC000000000000000));
-  EXPECT_EQ(Extended::FromReal48(*Real48FromDouble(std::ldexp(1.0, -128))), Bits(0x3F7F, kTop));
+  EXPECT_TRUE(SameBits(Widen(0.1), Bits(0x3FFB, 0xCCCCCCCCCD000000)));
+  EXPECT_TRUE(SameBits(Widen(-0.75), Bits(0xBFFE, 0xC000000000000000)));
+  EXPECT_TRUE(SameBits(Widen(std::ldexp(1.0, -128)), Bits(0x3F7F, kTop)));
   // Any bytes with exponent 0 are zero.
-  EXPECT_EQ(Extended::FromReal48({0, 0xFF, 1, 2, 3, 0xFF}), Extended{});
+  EXPECT_TRUE(SameBits(Extended::FromReal48({0, 0xFF, 1, 2, 3, 0xFF}), Extended{}));
 }
 
 // Results read off an x87 FPU (64-bit precision, nearest).
